Undo recording should survive an exception such as running out of memory. Today a failure while a transaction starts leaves it marked as running, so the next edit is refused with "Bad transaction log entry". A failure while a transaction or a group's closing items are being stored leaves part of a record in the history. If starting a transaction fails, the existing history should stay usable and the next edit should record normally. If storing a record fails, the history should be emptied and the original exception should reach the caller. Successful recording must produce the same items as before.

The recording calls assume that nothing throws between their first and last statement, and that assumption is weak. beginTransaction copies the replaced text and the new text into fresh strings, and either can be as large as a big paste. Pushing an item also has to store it in a container that grows. Either step can raise std::bad_alloc, and the editor may well catch that further up and keep running.

beginTransaction has the clearest fault. It assigns transType_, transAnchor_ and transCaret_ first and only then builds transOld_ and transNew_. If one of the two make_unique calls throws, transType_ is already set although the caller never got a usable transaction. The next call sees a nonzero transType_, clears the history and throws ESyntaxMemo. An edit that did nothing wrong is refused, and the history is lost because of an earlier failure.

Take beginTransaction(kTransText, "x", 0, 0, "") with the allocation for "x" failing. Under the present lines transType_ is left at 1, and a second identical call throws "Bad transaction log entry". If both copies are built in local variables before any member is assigned, transType_ stays 0 after the failure. The second call then starts a transaction normally. Nothing has been pushed at that point, so the existing history is untouched.

endTransaction has a different problem, because it pushes a record one item at a time. If the fourth of the six pushes throws, the history ends in a marker, a selection and the old text, with no new text and no closing marker. The reset of transType_ comes after the pushes, so the transaction also still counts as running. An undo made before the next edit would meet the torn record, and the next edit would hit the mismatch error. closeGroup has the same weakness with its three closing items: a failure after the first push leaves a lone closing marker and groupOpen_ still true.

For a failed push I considered popping the items that did go on, which would keep the older history. I reject that because of when endTransaction runs. It receives the selection after the replacement, so the text has most likely changed already. If that change is missing from the history, the older records hold positions for a text that no longer exists, and undoing them would damage the document. Clearing everything is harsh, but it is the honest result, and the mismatch branches in this class already do the same before they throw.

beginTransaction deserves the gentler treatment for the mirror reason. It is handed the text that the replacement is going to remove, and the editor calls it ahead of endTransaction around the replacement, so the document is probably still unchanged when it fails. The old history then still fits the text, and throwing it away would be a needless loss. The check for a running transaction stays ahead of the copies, so a real mismatch still clears and throws as it does now.

recordTransaction sits between the two cases. It starts and ends a transaction in one go and already knows anchorAfter and caretAfter, so I take the edit as made by the time it is called. If the copy inside beginTransaction fails there, keeping the history would be wrong, for the same reason as after a failed push. I therefore clear the history on any exception from either call and rethrow. If the exception came from a mismatch or a failed push, the history is already clear, and clearing it again does no harm. The present comment, which says that only a running transaction makes beginTransaction throw, overlooks the allocations and has to go.

For storing, I build the complete record in a std::array first and hand it to one file-local function, pushRecord. It moves the items onto the stack in order, and on any exception it calls clearUndo and rethrows with a bare throw, so the caller still receives the original exception type. An initializer_list would be shorter at the call site, but its elements are const and TUndoItem owns its text through unique_ptr, so the items could not be moved out of it. Both push and clearUndo are public, which lets the helpers stay outside the class, and its declaration does not have to change.

The opening and closing items of a group have the same shape, a selection between two equal markers, so one small function builds both. In endTransaction the group's opening items and the transaction remain two separate records. If the opening succeeds and the transaction then fails, clearUndo removes both and also drops the open group, so groupPushed_ cannot claim items that are gone. A later closeGroup for that id then finds no open group and returns.

On success the result has to be identical. In a group with id 12, the first transaction of type kTransText still produces three opening items followed by marker, selection, old text, new text, selection and marker, nine in total. An empty selection still gives a null old text, and kTransStream still stores the new text as kStream. Trimming to limit_ still follows the complete transaction. Moving transOld_ and transNew_ into the array leaves both null, as moving them into push does today.

One thing stays with the callers. If beginTransaction fails inside an open group, that group remains open, as it does now, because this class cannot tell whether the surrounding action continues. Whether the editor closes its group while the exception passes through still has to be checked there.

Tests need a way to make an allocation fail on demand, for instance a replaced operator new that throws on a chosen call. One test should fail a copy in beginTransaction, then check that transactionRunning() is false, that count() is unchanged and that the next transaction records. Another should fail at each allocation during endTransaction and closeGroup and accept only two outcomes: a complete record or an empty stack with no group open. A third should fail the copy inside recordTransaction and expect an empty history. The existing mismatch checks should pass unchanged.

@@ -4,13 +4,43 @@
  * transaction, and closeGroup pushes the three closing items only if the opening ones went on.
  * Each transaction adds six items and then trims the stack to limit_. beginTransaction and
  * endTransaction must pair up; a mismatch clears all history and throws. While recording_ is off,
- * every recording call returns at once.
+ * every recording call returns at once. A record goes on whole or not at all: an exception while
+ * one is being pushed clears all history and is passed on to the caller.
  */
 #include "memo/UndoStack.h"
 
 #include "memo/MemoErrors.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tessaly::memo {
+
+namespace {
+
+// The three items at either end of a group: a selection between two equal markers.
+std::array<TUndoItem, 3> groupRecord(std::int32_t id, TUndoItem::Bracket bracket, std::int64_t anchor,
+                                     std::int64_t caret)
+{
+    return {{TUndoItem::marker(id, bracket), TUndoItem::selection(anchor, caret), TUndoItem::marker(id, bracket)}};
+}
+
+// Pushes all items of a record. If a push fails, the history lacks an edit that the text already
+// has, so the older records no longer fit the text either and everything is cleared.
+template <std::size_t N>
+void pushRecord(TUndoStack& stack, std::array<TUndoItem, N> record)
+{
+    try {
+        for (TUndoItem& item : record)
+            stack.push(std::move(item));
+    } catch (...) {
+        stack.clearUndo();
+        throw;
+    }
+}
+
+} // namespace
 
 TUndoStack::TUndoStack()
 {
@@ -35,11 +65,8 @@
     // A close with another id, such as an inner group's, leaves the outer group open.
     if (!recording_ || !groupOpen_ || groupId_ != id)
         return;
-    if (groupPushed_) {
-        push(TUndoItem::marker(id, TUndoItem::kGroupClose));
-        push(TUndoItem::selection(anchor, caret));
-        push(TUndoItem::marker(id, TUndoItem::kGroupClose));
-    }
+    if (groupPushed_)
+        pushRecord(*this, groupRecord(id, TUndoItem::kGroupClose, anchor, caret));
     groupOpen_ = false;
     groupPushed_ = false;
     groupId_ = 0;
@@ -55,12 +82,16 @@
         clearUndo();
         throw ESyntaxMemo("Bad transaction log entry");
     }
+    // Copying the texts can throw, so both copies are made before any member changes. A failure
+    // here leaves no transaction running and the history as it was.
+    // An empty selection becomes a null text item, meaning "no text".
+    std::unique_ptr<std::string> oldCopy = selected.empty() ? nullptr : std::make_unique<std::string>(selected);
+    std::unique_ptr<std::string> newCopy = std::make_unique<std::string>(newText);
     transType_ = type;
     transAnchor_ = anchor;
     transCaret_ = caret;
-    // An empty selection becomes a null text item, meaning "no text".
-    transOld_ = selected.empty() ? nullptr : std::make_unique<std::string>(selected);
-    transNew_ = std::make_unique<std::string>(newText);
+    transOld_ = std::move(oldCopy);
+    transNew_ = std::move(newCopy);
 }
 
 void TUndoStack::endTransaction(std::int32_t type, std::int64_t anchor, std::int64_t caret)
@@ -72,20 +103,22 @@
         throw ESyntaxMemo("Bad transaction log entry");
     }
     if (groupOpen_ && !groupPushed_) {
-        push(TUndoItem::marker(groupId_, TUndoItem::kGroupOpen));
-        push(TUndoItem::selection(groupAnchor_, groupCaret_));
-        push(TUndoItem::marker(groupId_, TUndoItem::kGroupOpen));
+        pushRecord(*this, groupRecord(groupId_, TUndoItem::kGroupOpen, groupAnchor_, groupCaret_));
         groupPushed_ = true;
     }
-    push(TUndoItem::marker(type, TUndoItem::kTransaction));
-    push(TUndoItem::selection(transAnchor_, transCaret_));
-    // Moving the texts out leaves transOld_ and transNew_ null for the next transaction.
-    push(TUndoItem::textItem(TUndoItem::kText, std::move(transOld_)));
     // Stream transactions store the new text as kStream, which accountedSize charges 32 extra
     // bytes.
-    push(TUndoItem::textItem(type == kTransStream ? TUndoItem::kStream : TUndoItem::kText, std::move(transNew_)));
-    push(TUndoItem::selection(anchor, caret));
-    push(TUndoItem::marker(type, TUndoItem::kTransaction));
+    const std::int32_t newKind = type == kTransStream ? TUndoItem::kStream : TUndoItem::kText;
+    // Moving the texts out leaves transOld_ and transNew_ null for the next transaction.
+    std::array<TUndoItem, 6> record{{
+        TUndoItem::marker(type, TUndoItem::kTransaction),
+        TUndoItem::selection(transAnchor_, transCaret_),
+        TUndoItem::textItem(TUndoItem::kText, std::move(transOld_)),
+        TUndoItem::textItem(newKind, std::move(transNew_)),
+        TUndoItem::selection(anchor, caret),
+        TUndoItem::marker(type, TUndoItem::kTransaction),
+    }};
+    pushRecord(*this, std::move(record));
     transType_ = 0;
     // Trimming runs after every recorded transaction, so the limit holds at each step.
     trimTo(limit_);
@@ -94,10 +127,15 @@
 void TUndoStack::recordTransaction(std::int64_t anchorBefore, std::int64_t caretBefore, std::string_view oldText,
                                    std::string_view newText, std::int64_t anchorAfter, std::int64_t caretAfter)
 {
-    // Both calls use kTransText, so only an already running transaction makes beginTransaction
-    // throw.
-    beginTransaction(kTransText, newText, anchorBefore, caretBefore, oldText);
-    endTransaction(kTransText, anchorAfter, caretAfter);
+    // The edit counts as made when it is recorded here. If its record is lost, even to a failed
+    // copy in beginTransaction, the older records no longer fit the text, so they go as well.
+    try {
+        beginTransaction(kTransText, newText, anchorBefore, caretBefore, oldText);
+        endTransaction(kTransText, anchorAfter, caretAfter);
+    } catch (...) {
+        clearUndo();
+        throw;
+    }
 }
 
 void TUndoStack::clearUndo()
